The end-to-end tests for printed documents leave two gaps. The SVG drawing is printed under the same output name as the PDF before it, so a run that exits with 0 but delivers no SVG job can pass on what the PDF left behind. Refusals are checked only while the machine's store is empty, so damage to a job that is already stored would go unnoticed. The tests should tell the two drawings' jobs apart. They should also show that refusing a text file or a truncated PDF leaves a stored job intact, and that a good drawing still prints afterwards.

The drawing test loops over `drawing.pdf` and `drawing.svg`, and `Print` gives lqprint the fixed option `AutoOutputName=DOC.LQ` and the fixed file `saved.job` both times. After each run the loop compares `Landed('e', "DOC.LQ")` with the saved job plus `kTrailer`. Both sides of that comparison therefore have the same name in the second round as in the first, and nothing clears them in between.

Suppose lqprint exits with 0 for the SVG but neither saves nor delivers a job. `saved.job` then still holds the PDF's job, which has already passed the check for more than 1000 bytes. `DOC.LQ` on drive e still holds that same job followed by the 100 asterisks of `kTrailer`. The comparison succeeds, and the SVG counts as printed although only the PDF was.

With separate names, the first drawing goes to `PDF.LQ` and the second to `SVG.LQ`. In the same failure, `saved.job` still holds the PDF's job, but the machine has no `SVG.LQ`. `Landed` probably returns an empty string for a missing file, and in any case it has no job to return, so it cannot match a job of more than 1000 bytes plus the trailer. The SVG case then fails, as it should.

I considered comparing the two saved jobs and requiring them to differ. That would be wrong if both examples show the same drawing, because equal jobs would then be a correct result. Deleting `saved.job` between the rounds would also expose this failure, but it would leave the stored file ambiguous. A separate name on the machine settles the question where it matters, at the place of delivery.

For this, `Print` takes the output name as a third parameter. It defaults to `DOC.LQ`, so the existing two-argument call in the refusal test still compiles and passes the same option to lqprint. The steps that print a drawing and compare the result move into a fixture helper, `ExpectLands`, because the new test needs them twice more. The helper keeps the three checks of the loop: exit status 0, a saved job of more than 1000 bytes, and equality with the stored file.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and inside a helper these return only from the helper itself. In the loop they ended the whole test at the first bad drawing. I therefore wrap the PDF call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows it, so a failed print still stops the test there. The last call in each test needs no wrapper because nothing comes after it.

The second gap concerns refusals. The existing loop expects `Stored('e')` to be empty after each refused document, which proves that no new file arrives. It cannot show whether a refusal truncates, replaces or removes a file that was there before. A person at a real machine usually has earlier jobs stored, so this is the more telling situation, and it deserves a test of its own beside the empty-store test.

The new test first lands the PDF as `DOC.LQ` and keeps both the set of stored names and the file's content in local variables. It then prints a text file named `letter.pdf` and the first half of `drawing.pdf`, both under the name `DOC.LQ`. Reusing the name is deliberate here: if either document were printed after all, it would hit the stored job and not sit beside it. For `letter.pdf` the expected result is exit status 1, the words "nothing printed", the same set of names and the same bytes in `DOC.LQ`. I compare with the local copy and not with `saved.job`, because I do not want the test to depend on what a refused run does to that file. I also leave the system directory out of this test, since whether a successful print changes it still has to be checked.

Finally, the test prints `drawing.svg` as `NEXT.LQ`, which shows that the refusals do not block the next document. The new name rules out the stored PDF job being mistaken for this one. The checks ask for nothing new from the program, because they combine a successful delivery with the existing promise that a refusal prints nothing. Since the file uses `std::set` by name, and now once more, I also include `<set>` directly so that it no longer relies on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,12 +13,14 @@
 
 class PrintDocumentsTest : public MachinePrefixTest {
  protected:
-  // lqprint of the document onto whatever machines serve the prefix; its exit status, what it
-  // said in `said`.
-  int Print(const std::string& document, std::string& said) {
+  // lqprint of the document onto whatever machines serve the prefix, to be stored there as
+  // `jobName`; its exit status, what it said in `said`.
+  int Print(const std::string& document, std::string& said,
+            const std::string& jobName = "DOC.LQ") {
     ChildProcess lqprint({LQPRINT_PATH, "-p", kPrinter, "--resolution", "100", "-o",
-                          "Layer0.Mode=0", "-o", "AutoOutput=1", "-o", "AutoOutputName=DOC.LQ",
-                          "--save-job", PrefixFile("saved.job"), document},
+                          "Layer0.Mode=0", "-o", "AutoOutput=1", "-o",
+                          "AutoOutputName=" + jobName, "--save-job", PrefixFile("saved.job"),
+                          document},
                          PrefixFile("lqprint.out"));
     const int status = lqprint.Wait();
     said = ReadText("lqprint.out");
@@ -26,6 +29,14 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteText(name, bytes);
     return PrefixFile(name);
+  }
+  // Prints the document as `jobName`: the job lqprint saved must stand whole on drive e.
+  void ExpectLands(const std::string& document, const std::string& jobName) {
+    std::string said;
+    ASSERT_EQ(Print(document, said, jobName), 0) << document << ": " << said;
+    const std::string job = ReadText("saved.job");
+    ASSERT_GT(job.size(), 1000u) << document;
+    EXPECT_EQ(Landed('e', jobName), job + kTrailer) << document;
   }
 };
 
@@ -39,13 +50,9 @@
 TEST_F(PrintDocumentsTest, PdfAndSvgDrawingsLandOnTheMachine) {
   StartMachine('e', 1);
   ASSERT_TRUE(Serving('e'));
-  for (const char* example : {EXAMPLES_DIR "/drawing.pdf", EXAMPLES_DIR "/drawing.svg"}) {
-    std::string said;
-    ASSERT_EQ(Print(example, said), 0) << example << ": " << said;
-    const std::string job = ReadText("saved.job");
-    ASSERT_GT(job.size(), 1000u) << example;
-    EXPECT_EQ(Landed('e', "DOC.LQ"), job + kTrailer) << example;
-  }
+  // Under names of their own, so that the job of one cannot pass for the other's.
+  ASSERT_NO_FATAL_FAILURE(ExpectLands(EXAMPLES_DIR "/drawing.pdf", "PDF.LQ"));
+  ExpectLands(EXAMPLES_DIR "/drawing.svg", "SVG.LQ");
 }
 
 TEST_F(PrintDocumentsTest, WhatIsNoPrintableDocumentIsRefusedAndNothingIsPrinted) {
@@ -76,4 +83,23 @@
   }
 }
 
+TEST_F(PrintDocumentsTest, RefusalsLeaveTheStoredJobAndTheNextDocumentPrints) {
+  StartMachine('e', 1);
+  ASSERT_TRUE(Serving('e'));
+  ASSERT_NO_FATAL_FAILURE(ExpectLands(EXAMPLES_DIR "/drawing.pdf", "DOC.LQ"));
+  const std::set<std::string> stored = Stored('e');
+  const std::string landed = Landed('e', "DOC.LQ");
+  const std::string pdf = FileBytes(EXAMPLES_DIR "/drawing.pdf");
+  // Refused under the stored job's own name, so that printing one after all would hit it.
+  for (const std::string& path : {Write("letter.pdf", "Please cut this.\n"),
+                                  Write("half.pdf", pdf.substr(0, pdf.size() / 2))}) {
+    std::string said;
+    EXPECT_EQ(Print(path, said, "DOC.LQ"), 1) << path << ": " << said;
+    EXPECT_NE(said.find("nothing printed"), std::string::npos) << path << ": " << said;
+    EXPECT_EQ(Stored('e'), stored) << path;
+    EXPECT_EQ(Landed('e', "DOC.LQ"), landed) << path;
+  }
+  ExpectLands(EXAMPLES_DIR "/drawing.svg", "NEXT.LQ");
+}
+
 }  // namespace
